The frame set-up and render fuzz target does not notice when the effect writes into the input layer's own pixels. Such a write stays inside a world, so the guard bytes do not catch it. A run should fail when either command leaves the layer's pixels different from what they were, and the message should say which command did it and where the first change is.

The target builds a layer, runs either FuzzRender or FuzzFrameSetup on it, and then checks that the host is balanced and that sample areas match their radii. FuzzRender itself ends with CheckResult and CheckLeftClean. CheckLeftClean relies on guardsIntact, and the guard bytes sit before and after a world's buffer and in its row padding. A stray write that lands on a real pixel of the layer touches none of them. The opening comment says that render must keep to the output world, but a render that scribbles over its input would pass.

The layer is a const World in LLVMFuzzerTestOneInput, and both commands receive it by reference, so that function is the natural place for the check: one copy taken before the branch and one comparison after it cover both commands. Clone with SamePixels would also detect a change, but it only answers yes or no. PackedPixels gives the bytes without padding, row after row, so the first differing byte leads directly to a pixel position, which is more useful in a crash message. It also compares bytes and not float values, so a NaN in a float layer cannot look like a change.

Suppose an 8-bit layer of 4 x 3 pixels has a red value of 10 at pixel (2, 1), and a render sets it to 0. Under the present lines the guards are intact, and if the result code and the balance are fine too, the run returns 0. With the comparison, the first mismatch is at byte 25. Divided by 4 bytes per pixel, that is pixel 6, so the position is (2, 1), and the remainder gives byte 1 of the pixel. The run aborts and reports that render changed that byte from 10 to 0.

An empty layer needs no special case in the comparison. Both byte vectors are empty, std::mismatch stops at once, and the function returns before it divides by the width. A mismatch can only exist when there is at least one pixel, so the width is then above zero. The layer is bounded by kLayerPixels, which should be a few thousand pixels, so two packed copies per run probably cost little next to the command itself.

The comparison reads nothing from the FuzzInput, so every existing input still decodes to the same scenario. The order of the existing checks stays as it is, with the new one placed just before CheckBalanced. The opening comment has to state the new rule, and the file should include the vector header itself. What this pins down is that both commands only read the layer. I expect the effect to satisfy that already, since its results belong in out_data or in the output world, but a run of the target over its existing inputs should confirm it.

@@ -7,12 +7,13 @@
 //
 // Frame set-up must either leave out_data alone or write a size within the
 // effect's limits and touch nothing else; render must keep to the output
-// world; both must leave the host balanced and answer a result the effect
-// may give.
+// world; neither may change the layer's pixels; both must leave the host
+// balanced and answer a result the effect may give.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 
@@ -117,6 +118,22 @@
     fz::CheckLeftClean(*frame, "render");
 }
 
+// Both commands only read the layer. Guard bytes catch a write beside its
+// pixels; this catches one into them, and names the first pixel changed.
+void CheckLayerUntouched(const refhost::World &layer, const std::vector<uint8_t> &before,
+                         const char *when) {
+    const std::vector<uint8_t> after = layer.PackedPixels();
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) return;
+    const size_t offset = static_cast<size_t>(was - before.begin());
+    const size_t pixelBytes = refhost::PixelBytes(layer.depth());
+    const size_t pixel = offset / pixelBytes;
+    const size_t width = static_cast<size_t>(layer.width());
+    fz::Fail("%s changed the layer's pixel (%zu, %zu): its byte %zu was %d and is %d", when,
+             pixel % width, pixel / width, offset % pixelBytes, *was, *is);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -130,12 +147,15 @@
     const bool render = in.Bool();
     const fz::LayerSpec shape = fz::ReadLayerSpec(in, kLayerPixels);
     const refhost::World layer = fz::MakeLayer(shape);
+    const std::vector<uint8_t> layerPixels = layer.PackedPixels();
     const fz::RawParams params = fz::ReadRawParams(in);
+    const char *const command = render ? "render" : "frame set-up";
     if (render)
         FuzzRender(in, host, layer, params);
     else
         FuzzFrameSetup(in, host, layer, params);
-    fz::CheckBalanced(host, render ? "render" : "frame set-up");
+    CheckLayerUntouched(layer, layerPixels, command);
+    fz::CheckBalanced(host, command);
     FUZZ_CHECK(host.badAreaSamples() == 0, "a sample's area does not match its radii");
     return 0;
 }
